When the as-user tests are skipped, or their setup fails at one of the mounts, the cleanup still unmounts /run, /etc/group and /etc/passwd. If the process runs as root, that can take away mounts that belong to the machine rather than to the test. Cleanup should undo only the mounts that the setup actually made, so that a skipped test leaves the system as it was.

TearDown loops over the fixed list "/run", "/etc/group", "/etc/passwd" and calls umount on each, whatever SetUp has done before. GoogleTest calls TearDown even when SetUp skips the test or stops at a failed ASSERT, so the list is also used when nothing has been mounted. SetUp has two such early exits: target().windows, and a non-empty answer from EnterPrivateMountNamespace.

The Windows skip is the clearest case, because it comes before EnterPrivateMountNamespace is called. The process is then still in the mount namespace it was started in, and as root its umount("/run") acts on the real /run. It may fail because the mount is busy, but the fixture should not depend on that. The second skip has a similar risk. EnterPrivateMountNamespace can also give its reason after unshare has succeeded, when the mounts of / cannot be made private, and an unmount may then still propagate to the machine. Without the privilege to unmount, the calls simply fail, so the problem is easy to overlook.

I want TearDown to follow what was mounted instead of what SetUp intended to mount. A check for a skipped test at the top of TearDown would be shorter, but it would miss a SetUp that fails halfway: ASSERT_EQ returns at the first mount that fails, and the paths after it were never covered. A flag for the private namespace has the same gap. Recording each path once its mount has succeeded handles both skips and the partial failure with one rule. I put the mount call and the recording into one small helper, so that the two cannot drift apart. The helper returns the result of mount, so the ASSERT_EQ checks against 0 in SetUp stay as strict as they are and still abort SetUp itself. An ASSERT inside the helper would only return from the helper.

For a Wine run, the present loop makes three umount calls although SetUp has mounted nothing; with the record it makes none. If the bind mount over /etc/group fails, the present loop still tries all three paths, while the new one unmounts only /etc/passwd. After three successful mounts the record holds /etc/passwd, /etc/group and /run. Walking it from the back gives /run, /etc/group, /etc/passwd, which is the same order as today.

The result of umount stays ignored, because a check there would be a new demand on the test and does not serve this purpose. No expectation about the program under test changes. A separate test for the skip path would need to watch umount calls or risk real mounts, so I would not add one. What deserves a check in review is that every mount in SetUp goes through the helper, since a direct mount call would be left behind by TearDown.

@@ -29,7 +29,7 @@
     if (target().windows) GTEST_SKIP() << "under Wine no session is listed (run_table_test)";
     const std::string why = EnterPrivateMountNamespace();
     // A non-empty answer is the reason the namespace could not be entered, and the test is skipped
-    // with it.
+    // with it. TearDown runs after either skip too, and has nothing to unmount then.
     if (!why.empty()) GTEST_SKIP() << why;
     // The account is appended to copies of the real files, so existing users still resolve; the
     // group line also makes tester a member of "extra" (4343), hence the expected "groups=4242
@@ -38,11 +38,11 @@
                   ReadTextFile("/etc/passwd") + "tester:x:4242:4242::/run/home:\n");
     WriteTextFile(tmp_.Join("group"),
                   ReadTextFile("/etc/group") + "tester:x:4242:\nextra:x:4343:tester\n");
-    ASSERT_EQ(mount(tmp_.Join("passwd").c_str(), "/etc/passwd", nullptr, MS_BIND, nullptr), 0);
-    ASSERT_EQ(mount(tmp_.Join("group").c_str(), "/etc/group", nullptr, MS_BIND, nullptr), 0);
+    ASSERT_EQ(MountOver(tmp_.Join("passwd"), "/etc/passwd", nullptr, MS_BIND), 0);
+    ASSERT_EQ(MountOver(tmp_.Join("group"), "/etc/group", nullptr, MS_BIND), 0);
     // The tmpfs hides the host's own /run, so only sessions this test writes are seen; TearDown
     // unmounts in the reverse order.
-    ASSERT_EQ(mount("tmpfs", "/run", "tmpfs", 0, nullptr), 0);
+    ASSERT_EQ(MountOver("tmpfs", "/run", "tmpfs", 0), 0);
     std::filesystem::create_directories("/run/user/4242");
     std::filesystem::create_directories("/run/home");
     WriteTextFile("/run/home/.Xauthority", "");
@@ -73,7 +73,9 @@
     chmod(product_.Path("who.sh").c_str(), 0755);
   }
   void TearDown() override {
-    for (const char* mounted : {"/run", "/etc/group", "/etc/passwd"}) umount(mounted);
+    // This also runs when SetUp skipped the test or failed halfway. A path that SetUp did not
+    // mount over is left alone, as a mount found there would be the machine's own.
+    for (; !mounted_.empty(); mounted_.pop_back()) umount(mounted_.back().c_str());
   }
   std::string Who(const std::map<std::string, std::string>& extra) const {
     std::map<std::string, std::string> attributes = {
@@ -85,6 +87,19 @@
   static void Session(const std::string& id, const std::string& keys) {
     WriteTextFile("/run/systemd/sessions/" + id, "STATE=active\nCLASS=user\nUID=4242\n" + keys);
   }
+
+ private:
+  // Mounts source over path and, when that succeeds, remembers path for TearDown. Answers what
+  // mount answers: 0 on success, -1 on failure.
+  int MountOver(const std::string& source, const char* path, const char* type,
+                unsigned long flags) {
+    const int result = mount(source.c_str(), path, type, flags, nullptr);
+    if (result == 0) mounted_.push_back(path);
+    return result;
+  }
+
+  // The paths SetUp has mounted over, in the order of mounting.
+  std::vector<std::string> mounted_;
 };
 
 TEST_F(AsUserTest, ProgramRunsAsTheSessionsUserWithTheSessionsEnvironmentAlone) {
